When a `FlushGroup` has to flush several files on the caller's own thread, the disk gets them strictly one after another. This happens for files added with `FlushStart::kAtWait`, and for files that get no thread. In the second case the adding call itself blocks until the flush is done.

Writing of such a file's data should begin as soon as it is added, and a flush that gets no thread should be finished in `Wait()` instead of holding up the adding call. What `Wait()` reports must stay the same, and `kAtWait` must still start no thread.

`FlushGroup` exists so that a step which wrote several files waits for the disk about as long as for one of them, not for the sum. That holds while each flush has a thread of its own. There are two ways for a flush to end up on the caller's thread instead, and in both the waiting times add up again.

The first way is `FlushStart::kAtWait`. `Add` only sets `atWait`, and nothing more happens to the descriptor until `Wait()` walks `flushes_` and calls `SyncFd` on each such flush in turn. The second way is the `catch` for `std::system_error`, where no thread can be created. There `SyncFd` runs inside `Add`, so the caller cannot even add its next file before the current one is on the disk.

Take three files A, B and C added with `kAtWait`. Today this group asks for nothing to be written until `Wait()`. It then flushes A, and only when that returns does it ask for B, and after B for C. Unless the kernel has begun writing them for its own reasons, the disk sees three separate jobs. With the new behaviour the writing of A, B and C is requested in `Add`, so by the time `Wait()` flushes A the data of B and C can already be on its way. The three flushes still run in order, but the later two have less left to wait for.

The tool for this is already in the code: `StartFlushFile` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file, which starts the writing without waiting for it to complete. I want the group to use the same call on the descriptor it already holds. Calling `StartFlushFile` itself would look the path up and open the file a second time, so I move the system call into a small helper, `StartWriteback`, that takes a descriptor. `StartFlushFile` then returns the helper's result, which is the same `kErrNone` or `kErrWriteFault` it computes now.

Starting threads for the `kAtWait` flushes would also make them overlap, but avoiding a thread is the whole reason that value exists. Callers use it for the last flushes of a group they wait for at once; repacking adds its packed file that way. Starting the writing in `Add` keeps that promise and costs one system call per file. For a group with a single such file the gain is small, but I do not think that justifies counting flushes in `Wait()` to save the call.

The early start must never count as the flush. `sync_file_range` does not write the metadata needed to find the data again after a power loss, so `SyncFd` still has to run for every flush, and its result is the one that is kept. For the same reason I ignore what `StartWriteback` returns inside the group. If a file system refuses the request, the group simply behaves as it does today, and a real write error should still come out of the flush that follows on the same descriptor.

Directories get no early start. The call deals with a file's data pages, while a directory is flushed for its entries, so a directory left to `Wait()` is only marked. A path that could not be opened is neither marked nor started: its `result` is already an error, and `Wait()` goes on listing it in `failed` as before.

The visible change in timing is in the case without a thread. Suppose thread creation fails for two files. Today the first `AddFile` returns after the first file's flush and the second after the second's, so `Wait()` has nothing left to do. With the change both calls return once the writing is requested, and `Wait()` performs both flushes. That fits the class, since only `Wait()` tells the caller that anything has reached the disk, and the destructor calls it too. The request may itself block briefly when the disk's queue is full, but it does not wait for the data to be written.

Both ways need the same two actions, so I put them on `Flush`. `Run()` does the flush and stores the result, whichever thread calls it, and `LeaveToWait()` sets `atWait` and starts the writing for a file. The thread's lambda and the loop in `Wait()` then both call `Run()`, and the choice between data only and a directory is written once. The thread still captures the raw `Flush` pointer, which stays valid because the object is owned through a `unique_ptr` and joined before `flushes_` is cleared.

A test should pin down the contract rather than the speed. With a replaced descriptor flush, files added with `kAtWait` should see no such call before `Wait()`, and one call each, on the caller's thread, during it. A failing flush should still put its path in the returned list, in the order of adding. The early start does not go through that replaceable call, so existing counts of flushes should hold. The refused thread is harder to provoke, probably only through a process limit, so I would check that branch by reading it.

@@ -27,6 +27,13 @@
     if (errno != EINTR) return kErrWriteFault;
   }
   return kErrNone;
+}
+
+// Starts writing a file's data to the disk and does not wait for them. Only a
+// head start for the SyncFd that must follow: what reading the data back needs
+// is not written, and a file system may ignore it.
+int StartWriteback(int fd) {
+  return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? kErrNone : kErrWriteFault;
 }
 
 // The plain file at `path`, opened for reading without following a link.
@@ -65,7 +72,7 @@
   Fd file;
   int result = OpenPlainFile(*state_, path, file);
   if (result != kErrNone) return result;
-  return sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? kErrNone : kErrWriteFault;
+  return StartWriteback(file.get());
 }
 
 int Machine::FlushDirectoryOf(const std::string& path) const {
@@ -83,6 +90,18 @@
   bool atWait = false;  // flushed by the caller in Wait()
   int result = kErrNone;
   std::thread thread;
+
+  // Flushes the descriptor, on the thread that calls it.
+  void Run() { result = SyncFd(fd.get(), !directory); }
+
+  // Leaves the flush to the caller in Wait(). The writing of a file's data
+  // starts here, so that several files left to Wait() reach the disk together
+  // and not one after the other. A start that fails is no failure of the
+  // flush: Run() does all of the work then, and its result alone counts.
+  void LeaveToWait() {
+    atWait = true;
+    if (!directory) StartWriteback(fd.get());
+  }
 };
 
 FlushGroup::FlushGroup(const Machine& machine) : machine_(machine) {}
@@ -102,15 +121,16 @@
   const Machine::State& state = StateOf(machine_);
   flush->result =
       directory ? OpenDirectoryOf(state, path, flush->fd) : OpenPlainFile(state, path, flush->fd);
-  flush->atWait = flush->result == kErrNone && start == FlushStart::kAtWait;
-  if (flush->result == kErrNone && !flush->atWait) {
+  if (flush->result == kErrNone && start == FlushStart::kAtWait) {
+    flush->LeaveToWait();
+  } else if (flush->result == kErrNone) {
     Flush* running = flush.get();
     try {
-      running->thread = std::thread(
-          [running, directory] { running->result = SyncFd(running->fd.get(), !directory); });
+      running->thread = std::thread([running] { running->Run(); });
     } catch (const std::system_error&) {
-      // No thread to be had: flushed here, one after the other.
-      running->result = SyncFd(running->fd.get(), !directory);
+      // No thread to be had: left to Wait(), so that the caller can go on and
+      // add the next one meanwhile.
+      running->LeaveToWait();
     }
   }
   flushes_.push_back(std::move(flush));
@@ -119,7 +139,7 @@
 std::vector<std::string> FlushGroup::Wait() {
   std::vector<std::string> failed;
   for (const std::unique_ptr<Flush>& flush : flushes_) {
-    if (flush->atWait) flush->result = SyncFd(flush->fd.get(), !flush->directory);
+    if (flush->atWait) flush->Run();
   }
   for (const std::unique_ptr<Flush>& flush : flushes_) {
     if (flush->thread.joinable()) flush->thread.join();
